The PDF dialog tests are hard to maintain. The table of file types spells out the same seven page choices twice, once for A4 and once for A3. Each row's place in the table silently decides which type it picks, so moving a row makes it test another type. Two other tests pick a type by a bare number, 7 or 2, and postures are bare numbers too. Please state each page choice once, and make it readable which type and posture a test uses. The cases, their names and the checks should stay the same.

The table in pdfTypesChooseThePages_data has fourteen rows, but it only holds seven distinct choices of pages. Rows one to seven are A4 and rows eight to fourteen are A3, with the same crew, sight and players flags in the same order. Apart from the paper, the two halves differ only in the posture that answers the eye height's question, and in the eye height that follows from it. A change to one page choice therefore has to be made twice, and nothing ties the two places together.

The bigger weakness is how a row finds its file type. The loop hands out filter++ as it walks the rows, so the type that a row picks is its position in the table. The comment above the loop has to warn that the rows must stay in the order of the dialog's list. A rule that lives only in a comment is easy to break.

An example shows the effect. "A4, the sheet alone" is the seventh row and gets filter 6. If somebody puts a row in before it, it gets 7, which is the A3 sheet with the set-up pages. The test then expects A4 without crew pages and receives A3 with them, so it fails although the program is right, and the message points at the wrong thing.

The same positions turn up as bare numbers elsewhere. pdfNamesGetTheirExtension passes 7 and cancelledEyeHeightCancelsThePdf passes 2, and each needs a comment to say what the number means. If the dialog's list ever changes, both numbers have to be worked out again by hand.

I want the order of the list to be written down in one place. The scoped enum PdfPages names the seven page choices in that order, and pdfType turns a paper and a page choice into the index: the enumerator's value for A4, and seven more for A3. The tests then say pdfType(SheetPaper::A3, PdfPages::SetUp), which is 7 + 0 = 7, and pdfType(SheetPaper::A4, PdfPages::Sight), which is 0 + 2 = 2. Those are the indexes they use today.

Two named constants for 7 and 2 would be a smaller step, but they would leave the table tied to its row order and would put the same knowledge in a third place. Searching the dialog's own list for a type by its text is another option. That would make the tests depend on the wording of the filters, which they do not check now, so I keep to positions.

With an enumerator in every row, the table can list each page choice once, and an outer loop goes over A4 and A3. The row for the set-up and the sight pages carries PdfPages::SetUpAndSight, so on A3 it gets 7 + 1 = 8. That is also its index today, as the ninth row counted from 0. Moving a row within the table changes only the order in which the cases run, not the type that a case picks.

The postures need some care, because they are not the same on both papers. The sheet with the set-up and the sight pages is answered standing on A4 and kneeling on A3. The sheet with the sight pages alone, and the choice with every page, are answered lying on A4 and standing on A3. Collapsing these to one posture per row would quietly drop cases, so each row keeps one posture for each paper. Rows without sight pages leave both at their default, kNoPosture.

At present the eye height is repeated next to each posture, although it follows from it: 0 gives 1.7, 1 gives 1.0 and 2 gives 0.4. I keep one small array, kPostures, with a name and a height for each posture. The program has its own kEyePostures with the same heights, and using that would save a few more lines. It would also make the expected value come from the constants under test, so the rows that ask the question would not notice a wrong height there. The literals therefore stay in the test.

The value -1 does two jobs: it cancels the question in answerEyeHeight, and in the table it marks rows where the question is not asked. Both mean that no posture is picked, so a single constant, kNoPosture, covers both. The condition posture < 0 becomes a comparison with that constant. The values passed are -1, 0, 1 and 2, so both forms take the same branch for all of them. Rows without the question still expect 1.0, which is also the default of eyeHeightMetres in SheetPdfChoice.

The case names should stay as they are, since people select single cases by name on the command line. I build them with QTest::addRow from the paper, the page choice and, where sight pages are chosen, the posture. For the second row on A4 this gives "A4, the sheet, the set-up and the sight pages, standing", and for the last row on A3 it gives "A3, the sheet alone". Both are exactly today's names. The order of the fourteen cases is unchanged too, because the outer loop takes A4 first.

Three tests also repeat the same steps: make a temporary folder, queue the answer to the file dialog, and call askPdfFile with "Field.pdf". A helper, askPdf, takes the type and the typed name and returns the choice. The temporary folder now goes away when the helper returns, before the checks run. That is harmless, because askPdfFile only returns the chosen path and the name test compares just the last part of that path as text.

One ordering detail changes with the helper. answerEyeHeight now starts its polling timer before the file dialog's answer is queued, instead of after it. Its callback returns without doing anything as long as the active modal widget is not a QInputDialog, so an early start makes no difference. Starting it must still depend on withSightPages, because a poll with no question to answer would carry on into a later case.

No new test is needed, as this only rearranges existing ones. What has to hold is that the same fourteen names appear, each with the same type index, flags, posture and eye height as now. The two papers together must still cover all three postures: standing on both, lying on A4 and kneeling on A3. The checks on the returned choice stay untouched, so a slip in pdfType would show up as a wrong paper or a wrong set of pages.

@@ -44,9 +44,24 @@
     });
 }
 
+// The postures by their place in the eye height's list, and the value that stands for none: the
+// question is cancelled, or is not asked at all.
+constexpr int kNoPosture = -1;
+constexpr int kStanding = 0;
+constexpr int kKneeling = 1;
+constexpr int kLying = 2;
+
+// What the test rows call each posture and the eye height it has to give, in metres, by the same
+// places. The heights are written out instead of taken from the program's own list, so that a
+// wrong one there is noticed here.
+constexpr struct {
+    const char* name;
+    double eye;
+} kPostures[] = {{"standing", 1.7}, {"kneeling", 1.0}, {"lying", 0.4}};
+
 // Answers the eye height's question once it is asked, after the file
-// dialog: picks the posture at index (0 standing, 1 kneeling, 2 lying), or
-// cancels for -1.
+// dialog: picks the posture at that place in the list, or cancels for
+// kNoPosture.
 void answerEyeHeight(int posture) {
     // A repeating timer instead of a single shot: while the file dialog is still the active modal
     // widget the cast gives null, and the tick returns to try again 10 ms later.
@@ -62,7 +77,7 @@
         // instead of delete.
         poll->stop();
         poll->deleteLater();
-        if (posture < 0) {
+        if (posture == kNoPosture) {
             dialog->reject();
             return;
         }
@@ -73,6 +88,25 @@
         dialog->accept();
     });
     poll->start();
+}
+
+// The choices of pages among the PDF dialog's types, in the order of its list. The list runs
+// through them for A4 first and then once more for A3.
+enum class PdfPages { SetUp, SetUpAndSight, Sight, SetUpAndPlayers, Players, Every, SheetAlone };
+constexpr int kPdfPagesCount = static_cast<int>(PdfPages::SheetAlone) + 1;
+
+// The index in the dialog's list of the type with this paper and these pages.
+constexpr int pdfType(SheetPaper paper, PdfPages pages) {
+    return (paper == SheetPaper::A3 ? kPdfPagesCount : 0) + static_cast<int>(pages);
+}
+
+// Asks for a PDF file and answers the file dialog with the type at that index and the name typed,
+// in a new, empty folder. The folder is gone on return; only the path is of use then. For a type
+// with the sight pages, answerEyeHeight has to be called first.
+std::optional<SheetPdfChoice> askPdf(int type, const QString& typed) {
+    const QTemporaryDir folder;
+    answerNextDialog(type, folder.filePath(typed));
+    return FileChoosers::askPdfFile(nullptr, QStringLiteral("Field.pdf"));
 }
 
 } // namespace
@@ -151,16 +185,13 @@
                                        << "cup.PDF";
 }
 
-// Type 7 is the first of the A3 ones, as the seven A4 types take indexes 0 to 6. It has no sight
-// pages, so no eye height is asked and the one queued answer is enough.
+// The type picked has no sight pages, so no eye height is asked and the one queued answer is
+// enough.
 void FileChoosersTest::pdfNamesGetTheirExtension() {
     QFETCH(QString, typed);
     QFETCH(QString, written);
-    const QTemporaryDir folder;
-    // A3 with the set-up pages.
-    answerNextDialog(7, folder.filePath(typed));
     const std::optional<SheetPdfChoice> choice =
-        FileChoosers::askPdfFile(nullptr, QStringLiteral("Field.pdf"));
+        askPdf(pdfType(SheetPaper::A3, PdfPages::SetUp), typed);
     QVERIFY(choice.has_value());
     QCOMPARE(QFileInfo(choice->path).fileName(), written);
     QCOMPARE(choice->paper, SheetPaper::A3);
@@ -176,44 +207,39 @@
     QTest::addColumn<bool>("withPlayersPage");
     QTest::addColumn<int>("posture");
     QTest::addColumn<double>("eye");
-    // A posture of -1 marks the rows where the question is not asked; the eye height expected
-    // there is 1.0, the same as for kneeling. Where it is asked, 0 gives 1.7, 1 gives 1.0 and 2
-    // gives 0.4.
+    // Each choice of pages is offered on both papers and is written here once. Where the sight
+    // pages are among them, the eye height's question is answered with another posture on each
+    // paper.
     const struct {
         const char* name;
-        SheetPaper paper;
+        PdfPages pages;
         bool crew;
         bool sight;
         bool players;
-        int posture;
-        double eye;
+        int postureOnA4 = kNoPosture;
+        int postureOnA3 = kNoPosture;
     } rows[] = {
-        {"A4, the sheet and the set-up pages", SheetPaper::A4, true, false, false, -1, 1.0},
-        {"A4, the sheet, the set-up and the sight pages, standing", SheetPaper::A4, true, true,
-         false, 0, 1.7},
-        {"A4, the sheet and the sight pages, lying", SheetPaper::A4, false, true, false, 2, 0.4},
-        {"A4, the sheet, the set-up and the players' page", SheetPaper::A4, true, false, true, -1,
-         1.0},
-        {"A4, the sheet and the players' page", SheetPaper::A4, false, false, true, -1, 1.0},
-        {"A4, every page, lying", SheetPaper::A4, true, true, true, 2, 0.4},
-        {"A4, the sheet alone", SheetPaper::A4, false, false, false, -1, 1.0},
-        {"A3, the sheet and the set-up pages", SheetPaper::A3, true, false, false, -1, 1.0},
-        {"A3, the sheet, the set-up and the sight pages, kneeling", SheetPaper::A3, true, true,
-         false, 1, 1.0},
-        {"A3, the sheet and the sight pages, standing", SheetPaper::A3, false, true, false, 0, 1.7},
-        {"A3, the sheet, the set-up and the players' page", SheetPaper::A3, true, false, true, -1,
-         1.0},
-        {"A3, the sheet and the players' page", SheetPaper::A3, false, false, true, -1, 1.0},
-        {"A3, every page, standing", SheetPaper::A3, true, true, true, 0, 1.7},
-        {"A3, the sheet alone", SheetPaper::A3, false, false, false, -1, 1.0},
+        {"the sheet and the set-up pages", PdfPages::SetUp, true, false, false},
+        {"the sheet, the set-up and the sight pages", PdfPages::SetUpAndSight, true, true, false,
+         kStanding, kKneeling},
+        {"the sheet and the sight pages", PdfPages::Sight, false, true, false, kLying, kStanding},
+        {"the sheet, the set-up and the players' page", PdfPages::SetUpAndPlayers, true, false,
+         true},
+        {"the sheet and the players' page", PdfPages::Players, false, false, true},
+        {"every page", PdfPages::Every, true, true, true, kLying, kStanding},
+        {"the sheet alone", PdfPages::SheetAlone, false, false, false},
     };
-    // The type's index is the row's place in the table, so the rows have to stay in the order of
-    // the dialog's list. "A4, the sheet alone" is the seventh row and therefore tests type 6; a
-    // row put in before it would shift it and those after it.
-    int filter = 0;
-    for (const auto& row : rows) {
-        QTest::newRow(row.name) << filter++ << row.paper << row.crew << row.sight << row.players
-                                << row.posture << row.eye;
+    for (const SheetPaper paper : {SheetPaper::A4, SheetPaper::A3}) {
+        const bool a4 = paper == SheetPaper::A4;
+        for (const auto& row : rows) {
+            const int posture = a4 ? row.postureOnA4 : row.postureOnA3;
+            // Where the question is not asked, the height is 1.0, the same as for kneeling.
+            const double eye = row.sight ? kPostures[posture].eye : 1.0;
+            QTest::addRow("%s, %s%s%s", a4 ? "A4" : "A3", row.name, row.sight ? ", " : "",
+                          row.sight ? kPostures[posture].name : "")
+                << pdfType(paper, row.pages) << paper << row.crew << row.sight << row.players
+                << posture << eye;
+        }
     }
 }
 
@@ -227,17 +253,14 @@
     QFETCH(bool, withPlayersPage);
     QFETCH(int, posture);
     QFETCH(double, eye);
-    const QTemporaryDir folder;
-    answerNextDialog(filter, folder.filePath(QStringLiteral("cup")));
-    // Only the types with the "Обзор" pages ask it.
+    // Only the types with the "Обзор" pages ask the eye height.
     if (withSightPages) {
         // Started before the chooser blocks; it ignores the file dialog and waits for the second
         // one. It must not be started for the other types: with no question to answer it would go
         // on polling and answer the input dialog of a later row.
         answerEyeHeight(posture);
     }
-    const std::optional<SheetPdfChoice> choice =
-        FileChoosers::askPdfFile(nullptr, QStringLiteral("Field.pdf"));
+    const std::optional<SheetPdfChoice> choice = askPdf(filter, QStringLiteral("cup"));
     QVERIFY(choice.has_value());
     QCOMPARE(choice->paper, paper);
     QCOMPARE(choice->withCrewPages, withCrewPages);
@@ -274,13 +297,10 @@
 
 // Cancelling the second question leaves no PDF to write.
 void FileChoosersTest::cancelledEyeHeightCancelsThePdf() {
-    const QTemporaryDir folder;
-    // Type 2 is the A4 sheet with the sight pages, one of those that go on to ask the eye height.
-    // The file dialog itself is accepted, so an empty result can only come from the second
-    // question.
-    answerNextDialog(2, folder.filePath(QStringLiteral("cup")));
-    answerEyeHeight(-1);
-    QVERIFY(!FileChoosers::askPdfFile(nullptr, QStringLiteral("Field.pdf")).has_value());
+    // The A4 sheet with the sight pages is one of the types that go on to ask the eye height. The
+    // file dialog itself is accepted, so an empty result can only come from the second question.
+    answerEyeHeight(kNoPosture);
+    QVERIFY(!askPdf(pdfType(SheetPaper::A4, PdfPages::Sight), QStringLiteral("cup")).has_value());
 }
 
 QTEST_MAIN(FileChoosersTest)
